The window of a stability evaluation can be given today only as full timestamps or left open at either end. A user who wants the last half hour of a series, or wants to skip a quarter of an hour of warm-up, must first look up the series' first or last time and do the arithmetic. Let either end of the window also be written as an offset such as "+15min" from the series' first timestamp or "-30min" back from its last, in s, min or h. Errors about an inverted or empty window should show the offset beside the time. Timestamps and open ends must work as now.

The two ends of the window pass through `Granica`. When the optional text is absent, it returns the default it was handed, which is `pierwszy` for the start and `ostatni` for the end. When the text is present, it goes to `SekundyZTekstu`, and a nullopt result becomes a `BladTurbiny` that lists three accepted timestamp formats. There is therefore no middle ground between "the whole series" and an exact calendar time.

That gap matters because a steady-state window is often thought of relative to the recording: drop the first quarter of an hour, or take the last thirty minutes. `StatystykiSerii` already computes the first and last timestamp over all the series before it resolves the window, so everything an offset needs is at hand there. A caller who wants a relative window has to read the series, find its ends, subtract and format the result as a timestamp, only for this function to parse it back.

I want the sign to choose the reference point. A plus counts forward from the first timestamp and a minus counts back from the last. The same rule applies to both ends of the window, so "-30min" as the start gives the last half hour, while "-5min" as the end cuts off the final five minutes. The alternative would be to measure the end from the chosen start, so that "+30min" meant a duration. That reading is useful too, but then the same text would mean different things in the two fields, and I prefer one rule that can be explained in a sentence.

The offset has to arrive in the existing strings of `OknoCzasu`. That struct lives in a header shared by the rest of the program, and its `od` and `do_` are optional texts already, so no new field is needed. The import wizard passes both ends as text made by `TekstIso`, and such text still resolves through `SekundyZTekstu` as it does now. I keep the timestamp attempt first and try the offset only when it fails, so no text that is accepted today can change its meaning.

The parser should be strict. It takes a sign, a whole number, at most one space and one of the units s, min or h, and anything else yields nullopt. I read the number with `std::from_chars` into an unsigned value, because the unsigned form does not accept a minus sign and `from_chars` never accepts a plus, so "+-5min" and "++5min" are both refused. A number too large for the type is refused as well, since `from_chars` then reports an error. Fractions such as "1.5h" are not accepted, but the same length can be written as "90min".

Take a series that runs from 2026-03-14T10:00:00 to 2026-03-14T12:00:00, with `od` set to "-30min" and `do_` absent. Under the present lines, `SekundyZTekstu` returns nullopt for "-30min", and the call ends with the complaint that starts with "okno czasu: zły początek". Under the new lines the parser yields 1800 seconds counted from the end, so `w.od` becomes 11:30:00 and `w.do_` stays at 12:00:00. Both comparisons in the row count are inclusive, so a series with one row per minute has 31 rows in that window.

The reference points are the first and last timestamp of all series together, exactly the values that open ends use. For series with different timestamps this means that every column is judged over the same window, and a column whose recording stops earlier simply has fewer samples in it. Counting from each series' own end would give every column a different window, which a single `w.od` and `w.do_` could not describe. Both values are ordinary times by the time the window is resolved, because a set of series with no timestamp is rejected just before.

An offset longer than the series needs a decision. With "-3h" as the start of a two-hour series, the start falls at 09:00:00, before the first row, and the window covers the whole recording. I do not clamp it, since an absolute start before the first row is not clamped either, and `w.od` still reports the bound that was asked for.

Offsets also make it easier to produce an inverted window without noticing. With "-10min" as the start and "+10min" as the end of the same series, the start resolves to 11:50:00 and the end to 10:10:00. The existing order check catches this because both ends are given, but its message would show two times that the user never typed. I therefore want the offset in parentheses after the resolved time, so that the message reads "początek 2026-03-14T11:50:00 (-10min) jest po końcu 2026-03-14T10:10:00 (+10min)".

The message about a window without rows has the same weakness and gets the same treatment. If only the end is given, as "-3h", it resolves to 09:00:00, the order check does not apply, and the row count is zero. The error then shows "2026-03-14T09:00:00 (-3h)" next to the range of the series, which explains the mistake at once. For timestamps and open ends the helper returns plain `TekstIso`, so both messages keep their present wording in those cases.

The refusal of an unreadable end should mention the new form, otherwise nobody would discover it from the error. I leave the current sentence intact and append the offset syntax after it, so a check on the existing wording as a substring still holds. A test that compares the entire message would need the longer text, and whether one exists still has to be checked.

Tests should pin down each sign at each end, the three units, and the optional space. They should also confirm that "+15", "15min", "+-5min" and "+1.5h" are still refused, and that the inverted and empty windows name the offset. One more case should give the same window once as "-30min" and once as the equivalent timestamp, and expect identical statistics and row counts from both.

@@ -1,6 +1,13 @@
 // The statistics of each mapped column over the window and its stability verdict.
+// An end of the window is a timestamp, an offset from an end of the series, or left open.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "turbiny/czas.h"
 #include "turbiny/import_statystyki.h"
@@ -10,19 +17,53 @@
 
 namespace {
 
+// An end of the window given relative to the series instead of as a timestamp.
+struct Przesuniecie {
+  bool odKonca = false;  // "-": back from the last timestamp; "+": forward from the first
+  double sekundy = 0;    // the distance, never negative
+};
+
+std::optional<Przesuniecie> PrzesuniecieZTekstu(std::string_view tekst) {
+  // A sign, a whole number, at most one space and a unit (s, min, h), for example "+15min" or
+  // "-2 h"; nullopt for any other text.
+  if (tekst.empty() || (tekst.front() != '+' && tekst.front() != '-')) return std::nullopt;
+  const bool odKonca = tekst.front() == '-';
+  tekst.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned ile = 0;
+  const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), ile);
+  if (blad != std::errc()) return std::nullopt;
+  tekst.remove_prefix(static_cast<std::size_t>(koniec - tekst.data()));
+  if (!tekst.empty() && tekst.front() == ' ') tekst.remove_prefix(1);
+  if (tekst == "s") return Przesuniecie{odKonca, ile * 1.0};
+  if (tekst == "min") return Przesuniecie{odKonca, ile * 60.0};
+  if (tekst == "h") return Przesuniecie{odKonca, ile * 3600.0};
+  return std::nullopt;
+}
+
 std::string Nazwa(const KolumnaMapowania& k) {
   // For example column "P1" of point "wl", quantity "p", reads: kolumna "P1" (wl.p).
   return "kolumna \"" + k.kolumna + "\" (" + (k.punkt.empty() ? k.wielkosc : k.punkt + "." + k.wielkosc) + ")";
 }
 
-double Granica(const std::optional<std::string>& tekst, double domyslna, const char* co) {
+double Granica(const std::optional<std::string>& tekst, double domyslna, double pierwszy, double ostatni,
+               const char* co) {
   // An open end takes the series' own first or last timestamp.
   if (!tekst) return domyslna;
-  const std::optional<double> s = SekundyZTekstu(*tekst);
-  if (!s)
-    throw BladTurbiny(std::string("okno czasu: zły ") + co + " \"" + *tekst +
-                      "\" (oczekiwano 2026-03-14T10:00:05, 2026-03-14 10:00:05 albo 14.03.2026 10:00:05)");
-  return *s;
+  // Only a text that is no timestamp is tried as an offset.
+  if (const std::optional<double> s = SekundyZTekstu(*tekst)) return *s;
+  if (const std::optional<Przesuniecie> p = PrzesuniecieZTekstu(*tekst))
+    return p->odKonca ? ostatni - p->sekundy : pierwszy + p->sekundy;
+  throw BladTurbiny(std::string("okno czasu: zły ") + co + " \"" + *tekst +
+                    "\" (oczekiwano 2026-03-14T10:00:05, 2026-03-14 10:00:05 albo 14.03.2026 10:00:05)"
+                    "; można też podać przesunięcie: +15min od początku serii albo -30min od jej końca "
+                    "(jednostki: s, min, h)");
+}
+
+std::string OpisGranicy(const std::optional<std::string>& tekst, double sekundy) {
+  // A time worked out from an offset is followed by the offset, the only part the user wrote.
+  const std::string czas = TekstIso(sekundy);
+  return tekst && PrzesuniecieZTekstu(*tekst) ? czas + " (" + *tekst + ")" : czas;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 Stabilnosc StatystykiSerii(const std::vector<Seria>& serie, const Mapowanie& m, const Turbina* turbina,
                            const OknoCzasu& okno) {
   if (serie.empty()) throw BladTurbiny("brak kolumn do oceny");
-  // The span of all series together gives the default window ends.
+  // The span of all series together gives the default window ends and the points that offsets
+  // count from, so every column is judged over the same window.
   double pierwszy = HUGE_VAL, ostatni = -HUGE_VAL;
   for (const Seria& s : serie) {
     for (const double t : s.czas) pierwszy = std::min(pierwszy, t), ostatni = std::max(ostatni, t);
@@ -71,12 +113,14 @@
   // Still the initial infinities when no series has a timestamp.
   if (!(pierwszy <= ostatni)) throw BladTurbiny("seria nie ma żadnego wiersza");
   Stabilnosc w;
-  w.od = Granica(okno.od, pierwszy, "początek");
-  w.do_ = Granica(okno.do_, ostatni, "koniec");
+  // An offset longer than the series reaches beyond it, as a timestamp out there would.
+  w.od = Granica(okno.od, pierwszy, pierwszy, ostatni, "początek");
+  w.do_ = Granica(okno.do_, ostatni, pierwszy, ostatni, "koniec");
   // The order is checked only when both ends are given; an inverted window from one given end
   // shows up as no rows below.
   if (okno.od && okno.do_ && w.od > w.do_)
-    throw BladTurbiny("okno czasu: początek " + TekstIso(w.od) + " jest po końcu " + TekstIso(w.do_));
+    throw BladTurbiny("okno czasu: początek " + OpisGranicy(okno.od, w.od) + " jest po końcu " +
+                      OpisGranicy(okno.do_, w.do_));
   for (const Seria& s : serie) {
     const auto ile = static_cast<std::size_t>(
         std::count_if(s.czas.begin(), s.czas.end(), [&](double t) { return t >= w.od && t <= w.do_; }));
@@ -85,7 +129,7 @@
     w.wiersze = std::max(w.wiersze, ile);
   }
   if (w.wiersze == 0)
-    throw BladTurbiny("w oknie " + TekstIso(w.od) + " – " + TekstIso(w.do_) +
+    throw BladTurbiny("w oknie " + OpisGranicy(okno.od, w.od) + " – " + OpisGranicy(okno.do_, w.do_) +
                       " nie ma żadnego wiersza (seria: " + TekstIso(pierwszy) + " – " + TekstIso(ostatni) + ")");
   w.stabilny = true;
   for (const Seria& s : serie) {
